Grade formulas have no functions. Capping a grade, rounding it or choosing between two values takes awkward arithmetic on comparisons, and `min(12; 10)` gives an empty text. Even `no(x)` fails unless a blank follows `no`.

Formulas should accept `max`, `min`, `abs`, `ent` (whole part, downwards), `red` (rounding, halves away from zero, optional decimals), `si` (condition; value if true; value if false) and `no`, in any letter case, nested freely, with arguments separated by `;`. Formulas without such calls must keep their exact results, because stored grades depend on those texts. A call with an empty argument or the wrong number of arguments should behave as it does today.

`Evaluar` resolves parentheses first. It finds a `(`, walks to the matching `)`, evaluates what is between them and puts the resulting text where the group was. Only `t.left(abre)`, the result and the rest are joined, so whatever stands directly before the parenthesis stays in the text and is glued to the result. Nothing in that loop asks whether the preceding word means something.

That is why `min(12; 10)` gives nothing today. The inside, `12; 10`, contains no operator, so it is one unknown operand and becomes the empty text. What remains is `min`, which is again an unknown operand unless a variable has that name, so the formula returns the empty text. With the new lines the word before the parenthesis is recognised, the two arguments are evaluated separately and the whole call is replaced by `10`.

`no` suffers from the same gluing. `EvaluaOperando` only recognises the negation when the operand starts with `no ` including the blank. With `nota` at 7, `no(nota)` turns into `no7`, which is not a negation but an unknown name, so the result is empty. Treating `no` as a function of one argument makes it `0`, the same answer that `no (nota)` already gives. The form with the blank keeps its own path.

The natural place for the feature is the group loop, since a call is a group with a name in front. Resolving it there means the operator search that follows never sees a semicolon or an operator that belongs to an argument. The alternative is a proper tokenizer and parser for the whole language. I reject it because this evaluator works on texts, and the order of its text searches decides results that stored grades depend on. A new parser would have to reproduce every quirk of that order, for a gain that this feature does not need.

Arguments are separated by `;` rather than a comma. The number test accepts commas as digit grouping, so a comma inside a call would be ambiguous. Splitting has to ignore semicolons within nested parentheses, which is what allows `max(min(a; 10); 0)`. Each piece is trimmed with `Recorta` and then goes through `Evaluar`, so an argument can be any formula, including comparisons and further calls.

The matching of parentheses moves into a small helper, `FinGrupo`. The present loop looks for the nearest opening and closing parenthesis in turn and raises or lowers `profundidad`. A single pass that counts depth finds the same closing position, and it reports failure in the same situation, when the text ends before the depth returns to zero. `Evaluar` still returns the empty text at that point, after having evaluated any earlier groups, so unbalanced formulas do not change.

Compatibility depends on what counts as a call. The name must be complete: `InicioNombre` walks back over letters, digits and underscores, so `climax(1; 2)` is not read as `max`. The number of arguments must fit the table, and none may be empty. Otherwise `BuscaFuncion` returns `nullptr` and the parenthesis is handled as a plain group, exactly as now. `abs(1; 2)` therefore stays an unknown operand. I prefer this to raising error 5, because the header documents only error 6 for this class and callers probably do not expect another one from it.

One narrow incompatibility remains, and it follows from the feature itself. Today `abs(1)` is glued into `abs1` and would read a variable with that name. From now on it is the absolute value of 1. I accept this, because nobody is likely to write a variable name with part of it in parentheses. `max` and `min` need at least two arguments, so `max(1)` is still glued as before.

Every call returns a number text. The arguments pass through `LeeNumero`, where an empty text reads as 0, which is how the operators already treat an unknown operand. Except in `no`, which gives the text `1` or `0` directly, the result goes through `EscribeNumero`, so a call produces the same kind of text as an addition. A value out of range raises the same error 6 as elsewhere.

For `si` I evaluate only the branch that is chosen. The operations have no side effects, so the difference shows only when the other branch overflows, and a formula that guards against such a case should not fail because of the value it avoids. The condition counts as true when it is not 0, the same rule that the `o` and `y` operators apply.

Rounding needs the most care. The runtime offers `Round`, but it rounds a half to the even neighbour, so 2.5 would become 2, which is not what a teacher expects of a grade. `std::round` goes away from zero, but on the raw product it would trip over binary fractions: 1.005 times 100 is slightly below 100.5 as a double, and `red(1.005; 2)` would give 1. I therefore write the scaled value as text and read it back before rounding. At 15 digits it is 100.5, it rounds to 101, and the result is 1.01.

The decimals of `red` default to 0 and are cut to a whole number from 0 to 10, which is plenty for grades and keeps the scale harmless. A small negative value such as -0.3 rounds to negative zero, so I add 0.0 to get a plain zero and avoid depending on how `Str` writes the sign. `ent` uses the runtime's `Int`, which goes toward minus infinity, so `ent(-2.5)` is -3.

The truth texts `1` and `0` are currently produced by a lambda in `EvaluaOperacion` and again by hand in `EvaluaOperando`. The `no` function would be a third copy. A shared `Logico` keeps the operators, the negated operand and the function on the same texts, and none of the existing conditions changes.

Tests should pin `min(12; 10)` as `10`, `si(nota>=5; nota; 0)` on both sides of 5, `red(1.005; 2)` as `1.01`, `red(2.5)` as `3`, and `no(nota)` against `no (nota)`. They should also cover a negative result after an operator, since `5-min(-3; 2)` becomes `5--3` in the text and must give 8. The refusals deserve cases too: `abs(1; 2)`, `max(; 3)` and a call without its closing parenthesis all return the empty text when no variable has those names.

@@ -3,11 +3,37 @@
 #include "runtime/Conversiones.h"
 #include "runtime/ErrorEjecucion.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kOrigen = QStringLiteral("cEvaluate");
+
+// The functions a formula can call: name(argument; argument; ...).
+enum class Funcion { Maximo, Minimo, Absoluto, Entero, Redondeo, Condicion, Negacion };
+
+struct DefFuncion {
+    const char* nombre; // lower case
+    Funcion funcion;
+    int minimo; // fewest arguments it takes
+    int maximo; // most arguments it takes
+};
+
+constexpr int SinLimite = std::numeric_limits<int>::max();
+
+constexpr DefFuncion kFunciones[] = {
+    {"max", Funcion::Maximo, 2, SinLimite},
+    {"min", Funcion::Minimo, 2, SinLimite},
+    {"abs", Funcion::Absoluto, 1, 1},
+    {"ent", Funcion::Entero, 1, 1},
+    {"red", Funcion::Redondeo, 1, 2},
+    {"si", Funcion::Condicion, 3, 3},
+    {"no", Funcion::Negacion, 1, 1},
+};
 
 // Blanks are space characters only, not tabs or line breaks.
 QString Recorta(const QString& s)
@@ -22,6 +48,19 @@
 
 bool EsDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool EsLetraODigito(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text of a truth value.
+QString Logico(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Where the word that ends right before the "(" at abre begins; abre itself
+// when there is none.
+qsizetype InicioNombre(const QString& t, qsizetype abre)
+{
+    qsizetype i = abre;
+    while (i > 0 && EsLetraODigito(t[i - 1]))
+        --i;
+    return i;
+}
 
 // A sign right after the E of a written number (1E+20, 5E-07) belongs to the
 // number: an intermediate result in exponent form must not split there.
@@ -49,6 +88,40 @@
     return -1;
 }
 
+// The ")" that closes the "(" at abre; -1 when it is missing.
+qsizetype FinGrupo(const QString& t, qsizetype abre)
+{
+    int profundidad = 0;
+    for (qsizetype i = abre; i < t.size(); ++i) {
+        if (t[i] == u'(')
+            ++profundidad;
+        else if (t[i] == u')' && --profundidad == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The arguments of a call, without their outer blanks. A ";" inside an inner
+// group belongs to that group.
+QStringList ParteArgumentos(const QString& t)
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    int profundidad = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] == u'(') {
+            ++profundidad;
+        } else if (t[i] == u')') {
+            --profundidad;
+        } else if (t[i] == u';' && profundidad == 0) {
+            partes.append(Recorta(t.mid(inicio, i - inicio)));
+            inicio = i + 1;
+        }
+    }
+    partes.append(Recorta(t.mid(inicio)));
+    return partes;
+}
+
 // Where a text is split at "-": the last minus that subtracts, so that a
 // chain groups from the left. A minus after "*", "/" or another minus is the
 // sign of the operand that follows it; a minus that opens the text subtracts
@@ -67,6 +140,20 @@
     if (primera >= 0 && Recorta(t.left(primera)).isEmpty())
         return primera;
     return -1;
+}
+
+// The function a name and its arguments call. Null when the name is not one
+// of a function, an argument is empty or their number does not fit: the
+// parentheses are then a plain group.
+const DefFuncion* BuscaFuncion(const QString& nombre, const QStringList& argumentos)
+{
+    if (nombre.isEmpty() || argumentos.contains(QString()))
+        return nullptr;
+    const QString buscado = nombre.toLower();
+    for (const DefFuncion& f : kFunciones)
+        if (buscado == QLatin1String(f.nombre))
+            return argumentos.size() >= f.minimo && argumentos.size() <= f.maximo ? &f : nullptr;
+    return nullptr;
 }
 
 // The number test of a single operand: blanks, an optional sign, digits
@@ -120,6 +207,49 @@
     return i == n;
 }
 
+// Rounds a half away from zero, at 0 to 10 decimals. The scaled value is taken
+// at the 15 digits its text holds, so that 1.005 at two decimals is 1.01.
+double Redondea(double valor, double decimales)
+{
+    const double escala = std::pow(10.0, std::clamp(Int(decimales), 0.0, 10.0));
+    const double escalado = cEvaluate::LeeNumero(cEvaluate::EscribeNumero(valor * escala));
+    return std::round(escalado) / escala + 0.0; // + 0.0: no negative zero
+}
+
+// The result of a call, always a number text. An unknown argument reads as 0;
+// "si" evaluates only the branch it takes.
+QString EvaluaFuncion(const cEvaluate& e, Funcion funcion, const QStringList& argumentos)
+{
+    auto numero = [&](qsizetype i) { return cEvaluate::LeeNumero(e.Evaluar(argumentos[i])); };
+    const double primero = numero(0);
+    double r = primero;
+    switch (funcion) {
+    case Funcion::Maximo:
+        for (qsizetype i = 1; i < argumentos.size(); ++i)
+            r = std::max(r, numero(i));
+        break;
+    case Funcion::Minimo:
+        for (qsizetype i = 1; i < argumentos.size(); ++i)
+            r = std::min(r, numero(i));
+        break;
+    case Funcion::Absoluto:
+        r = std::fabs(primero);
+        break;
+    case Funcion::Entero:
+        r = Int(primero);
+        break;
+    case Funcion::Redondeo:
+        r = Redondea(primero, argumentos.size() > 1 ? numero(1) : 0.0);
+        break;
+    case Funcion::Condicion:
+        r = numero(primero != 0 ? 1 : 2);
+        break;
+    case Funcion::Negacion:
+        return Logico(primero == 0);
+    }
+    return cEvaluate::EscribeNumero(r);
+}
+
 } // namespace
 
 // The runtime's Val: blanks, tabs and line feeds skipped anywhere, "." as the
@@ -168,36 +298,25 @@
 {
     QString t = formula;
 
-    // Groups, left to right, each with its inner groups first. A search never
-    // goes back into a result already put in place.
+    // Groups and function calls, left to right, each with its inner ones
+    // first. The result of a call takes the place of its name as well. The
+    // search for "(" never goes back into a result already put in place.
     qsizetype p = 0;
     for (;;) {
         const qsizetype abre = t.indexOf(u'(', p);
         if (abre < 0)
             break;
-        const qsizetype falta = t.size();
-        qsizetype q = abre;
-        int profundidad = 1;
-        while (profundidad > 0) {
-            qsizetype a = t.indexOf(u'(', q + 1);
-            qsizetype c = t.indexOf(u')', q + 1);
-            if (a < 0)
-                a = falta;
-            if (c < 0)
-                c = falta;
-            if (a == falta && c == falta)
-                return {};
-            if (c > a) {
-                ++profundidad;
-                q = a;
-            } else {
-                --profundidad;
-                q = c;
-            }
-        }
-        const QString r = Evaluar(t.mid(abre + 1, q - abre - 1));
-        t = t.left(abre) + r + t.mid(q + 1);
-        p = abre + r.size();
+        const qsizetype cierra = FinGrupo(t, abre);
+        if (cierra < 0)
+            return {};
+        const QString dentro = t.mid(abre + 1, cierra - abre - 1);
+        const QStringList argumentos = ParteArgumentos(dentro);
+        const qsizetype nombre = InicioNombre(t, abre);
+        const DefFuncion* f = BuscaFuncion(t.mid(nombre, abre - nombre), argumentos);
+        const qsizetype inicio = f ? nombre : abre;
+        const QString r = f ? EvaluaFuncion(*this, f->funcion, argumentos) : Evaluar(dentro);
+        t = t.left(inicio) + r + t.mid(cierra + 1);
+        p = inicio + r.size();
     }
 
     // Operators, loosest first; each kind is looked for in the whole text.
@@ -231,24 +350,23 @@
     const QString derecha = Evaluar(Recorta(texto.mid(posicion + largo)));
     const double a = LeeNumero(izquierda);
     const double b = LeeNumero(derecha);
-    auto logico = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
 
     if (operador == u"o")
-        return logico(a != 0 || b != 0);
+        return Logico(a != 0 || b != 0);
     if (operador == u"y")
-        return logico(a != 0 && b != 0);
+        return Logico(a != 0 && b != 0);
     if (operador == u"<=")
-        return logico(a <= b);
+        return Logico(a <= b);
     if (operador == u">=")
-        return logico(a >= b);
+        return Logico(a >= b);
     if (operador == u"<>")
-        return logico(a != b);
+        return Logico(a != b);
     if (operador == u"=")
-        return logico(a == b);
+        return Logico(a == b);
     if (operador == u"<")
-        return logico(a < b);
+        return Logico(a < b);
     if (operador == u">")
-        return logico(a > b);
+        return Logico(a > b);
     if (operador == u"+")
         return EscribeNumero(a + b);
     if (operador == u"-")
@@ -265,6 +383,7 @@
 {
     QString s = texto;
     bool negado = false;
+    // Only "no" with a blank gets here; no(...) is a call, resolved before.
     if (s.left(3).toLower() == u"no ") {
         negado = true;
         s = s.mid(3);
@@ -275,6 +394,6 @@
     else if (EsNumero(s + u'0'))
         valor = EscribeNumero(LeeNumero(s));
     if (negado)
-        return LeeNumero(valor) == 0 ? QStringLiteral("1") : QStringLiteral("0");
+        return Logico(LeeNumero(valor) == 0);
     return valor;
 }
